The desktop program treats the history database less carefully than its other output files. If the capture, log or events file names the history database, it is opened over the recorded runs before anything objects. A history write that fails during the session is missing from what CloseOutputs returns. When OpenOutputs refuses the history, losses in files already opened are not in its error.

Refuse such a name before opening any file, even with --no-history, and say which option is at fault. Report an incomplete history at close, and include those losses in the refusal.

OpenOutputs does two things in a fixed order. It calls links_.OpenFiles, which opens the capture, log and events files, and then it calls StartHistory. Nothing between the start of the function and OpenFiles compares those names with the history's path. If one of them is the history database, the file is already opened for other content by the time StartHistory looks at it. For the events file, opening means that the file is created or emptied, so the earlier runs are gone and an error from the history comes too late.

The second gap is in CloseOutputs. It collects what CloseCaptureAndLog returns and adds the text of EventsFailure, but it never asks the history recorder. HistoryRecorder keeps its first failed write in Error(), and the run goes on without the rows that could not be written. The main program loops over the result of CloseOutputs to learn what is incomplete, so a history with missing rows looks whole there.

The third gap is smaller. When history_.error is set, OpenOutputs formats IDS_HISTORY_REFUSED and returns false while the capture, log and events files are open. If one of them could not be written to the end, the caller's error says nothing about it. The caller would have to call CloseOutputs after a failed start to find out, and nothing in the signature suggests that.

Take an events file and a history that are both given as runs.db, with /work as the working directory. Today OpenFiles empties /work/runs.db and writes the first events line into it, and only then does StartHistory try to open it as a database. With the new check, both names resolve to /work/runs.db, HistoryClash returns "--events runs.db is the history database", and OpenOutputs returns false with that reason inside the IDS_HISTORY_REFUSED text. OpenFiles is never reached, so the database keeps its content. Spelling the events file ./runs.db gives the same refusal, with ./runs.db in the message.

Starting the history before the link files looks simpler, but it does not help. StartHistory would open the database successfully, and OpenFiles would then write over it while the recorder holds it. The names have to be compared before either call. OutputClash already compares outputs with each other and with the package, and I could pass it the history's path as the package. Its message would then call the database "the package itself", which sends the user to the wrong option. A small check with its own wording is clearer.

The comparison needs two steps. std::filesystem::equivalent recognises one existing file under two names, including links, but it cannot answer for files that do not exist yet. For those I compare the absolute, weakly canonical paths. ResolvedPath falls back to the plain absolute path when links cannot be resolved, and returns an empty path when even that fails. IsHistoryFile treats an empty result as no match, so two names that both fail to resolve are not mistaken for one file.

Some names must keep passing. An empty string means the option was not given, and "-" stands for stdout, so IsHistoryFile returns false for both. A character device such as /dev/null can take any number of outputs, as the existing clash rule says, so it is let through as well. HistoryPathOf can be empty when there is no default location, and HistoryClash then has nothing to compare and returns an empty string.

I check the path even when --no-history is given. The dialog's History window still reads what earlier runs recorded at that path, so an output written over it destroys data the user can otherwise open. This is a new refusal that a caller can notice. It affects only a command line that would have overwritten the database or put other content in its place, so I accept it.

On the refusal path after StartHistory, I call CloseOutputs and append each entry to error on a line of its own. Using CloseOutputs keeps the rule of reporting once: it sets outputsClosed_, so a later call returns an empty vector and does not repeat the same text. When the files are whole, it returns nothing and error is exactly the formatted text it is today. I leave the failure of OpenFiles itself alone, because it already fills error, and closing there could probably repeat the same reason.

In CloseOutputs, the recorder is null when the history is switched off or could not be opened, so it has to be tested before Error() is read. If a write failed, its text follows the capture, log and events entries, which keep their order. For a session whose only failure is a history write, the present function returns an empty vector, while the new one returns a vector with that one message. How the main program weighs an entry, for example in its exit code, still has to be checked, since a failed history write now counts like any other lost output.

The test for a non-empty text would now appear twice, so AddFailure holds it for both the events stream and the history. The helpers stay in an unnamed namespace because no other file needs them, and UpgradeApp's declaration stays as it is. The file comment says that CloseOutputs closes the capture and log at most once, so it should also mention the incomplete outputs it reports, and that OpenOutputs keeps the history apart from the other files.

Tests should fill a history database, name it again as the events file, and expect OpenOutputs to return false, the error to contain --events, and the database's bytes to be unchanged. The same case with ./ in front of the name, and with a file that does not exist yet, covers both steps of the comparison. Another test should make a history write fail and expect exactly one entry from the first CloseOutputs call and none from the second. A session with separate, writable files must still open and close with an empty result.

@@ -3,13 +3,17 @@
  * files and history first. InitInstance then starts the links and builds the package, the check,
  * the chooser and the device list dialog on its own stack, wires the dialog to the app's outputs,
  * termination and history, and hands them all to RunProgram. RunProgram lets the user pick and
- * open a package, then runs the device dialog loop on it. CloseOutputs closes the capture and log
- * at most once.
+ * open a package, then runs the device dialog loop on it. OpenOutputs refuses a capture, log or
+ * events file that is the history database before it opens any of them. CloseOutputs closes the
+ * capture and log at most once and says which outputs, the history among them, are incomplete.
  */
 #include "app/gui/upgrade_app.h"
 
 #include <QApplication>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/gui/device_list_dialog.h"
 #include "app/gui/event_pumping_transport.h"
@@ -24,6 +28,49 @@
 #include "res/version_line.h"
 
 namespace quorvane {
+
+namespace {
+
+// The absolute path of `file` with its links and ".." resolved as far as it exists; empty when
+// the working directory cannot be told.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    if (failed) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole : resolved;
+}
+
+// True when writing `output` would write into the history database, whether it exists yet or not.
+bool IsHistoryFile(const std::string& output, const std::filesystem::path& history) {
+    // No file at all, or stdout.
+    if (output.empty() || output == "-") return false;
+    std::error_code failed;
+    // Character devices (/dev/null) take any number of outputs.
+    if (std::filesystem::is_character_file(output, failed)) return false;
+    if (std::filesystem::equivalent(output, history, failed)) return true;
+    // Files that do not exist yet can only be told apart by their names.
+    const std::filesystem::path resolved = ResolvedPath(output);
+    return !resolved.empty() && resolved == ResolvedPath(history);
+}
+
+// Names the first output that is the history database; empty when none is.
+std::string HistoryClash(const RunOutputs& outputs, const std::filesystem::path& history) {
+    if (history.empty()) return {};
+    for (const auto& [option, file] : {std::pair{"--capture", outputs.capture},
+                                       std::pair{"--log-file", outputs.logFile},
+                                       std::pair{"--events", outputs.events}}) {
+        if (IsHistoryFile(file, history)) return std::string(option) + " " + file + " is the history database";
+    }
+    return {};
+}
+
+// Adds `failure` to the lost outputs; an empty one means that output is whole.
+void AddFailure(std::vector<std::string>& lost, std::string failure) {
+    if (!failure.empty()) lost.push_back(std::move(failure));
+}
+
+}  // namespace
 
 void SetApplicationIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("Upgrade"));
@@ -75,12 +122,21 @@
     : options_(std::move(options)), termination_(termination), links_(DesktopLinkSettings(options_)) {}
 
 bool UpgradeApp::OpenOutputs(std::string& error) {
+    // Checked before any file is opened, as opening an output can destroy the recorded runs. It
+    // holds with --no-history too: the History window still reads that database.
+    const std::string clash = HistoryClash(OutputsOf(options_), HistoryPathOf(options_));
+    if (!clash.empty()) {
+        error = FormatPlaceholders(IDS_HISTORY_REFUSED, {clash});
+        return false;
+    }
     if (!links_.OpenFiles(error)) return false;
     history_ = StartHistory(options_, "quorvane-upgrade", options_.jobs, 0);
-    // An empty history error means the history started; any other error is put into
+    // An empty history error lets the run go on; any other error is put into
     // IDS_HISTORY_REFUSED's text and the outputs count as not opened.
     if (history_.error.empty()) return true;
     error = FormatPlaceholders(IDS_HISTORY_REFUSED, {history_.error});
+    // The other files are open by now; what was lost in them is told here, each on its own line.
+    for (const std::string& lost : CloseOutputs()) error += "\n" + lost;
     return false;
 }
 
@@ -89,8 +145,10 @@
     if (outputsClosed_) return {};
     outputsClosed_ = true;
     std::vector<std::string> lost = links_.CloseCaptureAndLog();
-    // A failure of the events stream counts as one more lost output.
-    if (std::string failure = links_.EventsFailure(); !failure.empty()) lost.push_back(std::move(failure));
+    // A failure of the events stream counts as one more lost output, and so does a history write
+    // that failed: the run went on without those rows. No recorder means nothing was recorded.
+    AddFailure(lost, links_.EventsFailure());
+    if (history_.recorder) AddFailure(lost, history_.recorder->Error());
     return lost;
 }
 
